The command line's travel tests try `convert --optimise` on one drawing of two lines along the x axis, and the comment beside it promises travel of 10 instead of 50 while the checks expect 40 and 20. Nothing here pins that a conversion without the option keeps the travel as drawn, or that `info` gives a time only when asked. Please cover those, and also lines out of order, jumps off the axis and a drawing already in its shortest order, with expected travel that can be worked out by hand. Existing checks stay, and the comment should tell the truth.

The existing case writes a small pvn drawing with two lines and checks the travel before and after `convert --optimise`. The first line starts at x = 20 and ends at 10, the second runs from 30 to 40. The tool travels 20 from the origin to the first start, then 20 from x = 10 to x = 30, so `info` says 40.00. With the first line turned round the jumps are 0 to 10 and 20 to 30, which makes 20.00. The comment's figures of 10 and 50 match neither number, so I correct them to 20 and 40.

That drawing is narrow as evidence. The lines are already in the right sequence and only one has to be turned, so an optimiser that turned lines but never reordered them would still pass this case. Every y coordinate is zero too, so a travel sum that ignored y would go unnoticed here. Finally, nothing after it shows what happens when `--optimise` is left out.

More drawings written as raw pvn literals would be hard to review, because each line needs two records and the coordinates disappear among the `\r\n` sequences. I therefore want a small builder in the test: a `LineCut` holds the two end points in whole units, and `pvnOfCuts` writes the header and, for each cut, an `Empty 1` jump to its start followed by the cut itself. The two-line drawing goes through it as well, and its text comes out the same as the present literal, so the old checks keep their input.

The alternative is to lean on the bundled sample or the nested DXF text and compare numbers before and after. I prefer not to, because nobody can tell by hand what the shortest travel of those drawings is, and the test could then only say that the number went down. With short lines at round coordinates, the expected value can be derived on paper, and a failure points at a definite wrong jump.

The first new drawing has four cuts on the axis: 50 to 60, 10 to 20, 70 to 80, and 40 to 30. As drawn, the jumps are 50, 50, 50 and 40, so the travel is 190.00. No order can avoid crossing the four gaps of 10 that lie between the origin and x = 70, and sweeping from left to right with the last cut turned round crosses each gap once, so the optimised travel is 40.00. Turning cuts without moving them cannot reach that figure.

The second drawing leaves the axis. Its first cut goes from (30, 40) to (30, 50), its second from (90, 130) to (60, 90). The first jump measures 50 and the second, 60 across and 80 up, measures 100, which gives 150.00. Entering the second cut at (60, 90) instead makes that jump 30 by 40, so the total drops to 100.00. Starting with the second cut already costs about 108 for its nearer end, so 100 really is the minimum.

The third drawing is already in its best order, with travel of 20.00 before and after. It guards against an optimiser that makes a good drawing worse. I check the travel through `info` on the source and on the result, not through the report on standard error, because the present checks fix the report only for a drawing that improves, and I do not want to rest a case on its wording when there is nothing to gain. The loop also compares the source file with what was written, since a conversion into another file has no business touching its input.

The conversion without the option belongs beside the existing one, since it needs the same two-line drawing. It should succeed, say nothing about travel on standard error, and leave `info` reporting 40.00 for the result. That pins `--optimise` as the thing that changes the order. It assumes a plain pvn to pvn conversion keeps the figures as they stand, which is probably the whole point of having a separate option.

For the time, the present checks cover `--time` with and without a known speed, but not its absence. The same plain result lets me check that `info` prints no `time:` line when the option is missing. In the other direction, `info --time` on the two-line drawing should still carry the travel line, so I add that next to the `time: unknown` check. I leave the actual seconds alone, because computing them would depend on the acceleration model and not on the travel.

The new drawings get a test of their own, with a trace naming the drawing, so that a failure in one is easy to place and the rest still run unless a conversion fails. All the expected lengths are whole numbers, so printing two decimals raises no rounding question. Only the test changes: the program's output and options stay as they are.

@@ -40,6 +40,24 @@
     std::string out, err;
 };
 
+// A line cut from (x1, y1) to (x2, y2), in whole drawing units.
+struct LineCut {
+    int x1, y1, x2, y2;
+};
+
+// A pvn drawing of one layer: the tool jumps to the start of each cut, then cuts to its end.
+std::string pvnOfCuts(const std::vector<LineCut>& cuts) {
+    const auto point = [](int x, int y) {
+        return std::to_string(x) + ".00, " + std::to_string(y) + ".00\r\n";
+    };
+    std::string pvn = "[FILE]\r\n[COVERAGE]\r\n NUM 0\r\n";
+    for (const LineCut& c : cuts) {
+        pvn += "[LINE]\r\n Empty 1\r\n Final " + point(c.x1, c.y1);
+        pvn += "[LINE]\r\n Final " + point(c.x2, c.y2);
+    }
+    return pvn;
+}
+
 Result runCli(std::vector<std::string> args) {
     args.insert(args.begin(), "plotvane-cli");
     std::vector<const char*> argv;
@@ -51,11 +69,9 @@
 
 TEST(CliTravelAndTime, OptimiseAndInfo) {
     test::TempDir dir;
-    // Two lines drawn away from each other: turned round, the tool travels 10 instead of 50.
-    test::writeFile(dir.file("a.pvn"),
-                    "[FILE]\r\n[COVERAGE]\r\n NUM 0\r\n[LINE]\r\n Empty 1\r\n Final 20.00, 0.00\r\n"
-                    "[LINE]\r\n Final 10.00, 0.00\r\n[LINE]\r\n Empty 1\r\n Final 30.00, 0.00\r\n"
-                    "[LINE]\r\n Final 40.00, 0.00\r\n");
+    // Two lines drawn away from each other: with the first turned round, the tool travels 20
+    // instead of 40.
+    test::writeFile(dir.file("a.pvn"), pvnOfCuts({{20, 0, 10, 0}, {30, 0, 40, 0}}));
     Result r = runCli({"info", dir.file("a.pvn")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ntravel: 40.00\n"), std::string::npos) << r.out;
@@ -66,6 +82,14 @@
     r = runCli({"info", dir.file("b.pvn")});
     EXPECT_NE(r.out.find("\ntravel: 20.00\n"), std::string::npos) << r.out;
 
+    // Without the options the travel stays as drawn, and info gives no time.
+    r = runCli({"convert", dir.file("a.pvn"), "-o", dir.file("plain.pvn")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("travel:"), std::string::npos) << r.err;
+    r = runCli({"info", dir.file("plain.pvn")});
+    EXPECT_NE(r.out.find("\ntravel: 40.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\ntime:"), std::string::npos) << r.out;
+
     // The sample carries SPEED 100, ACCEL 1000, DECEL 1000; a drawing without them has no time.
     r = runCli({"info", "--time", kSample});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -74,6 +98,38 @@
     r = runCli({"info", "--time", dir.file("a.pvn")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind("time:")), "time: unknown\n");
+    EXPECT_NE(r.out.find("\ntravel: 40.00\n"), std::string::npos) << r.out;
+}
+
+// The travel runs from the origin to the first cut, then from each cut's end to the next one's
+// start. Each `after` is the shortest travel the cuts allow.
+TEST(CliTravelAndTime, OptimiseFindsShortestTravel) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<LineCut> cuts;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"out of order, the last one turned round",
+         {{50, 0, 60, 0}, {10, 0, 20, 0}, {70, 0, 80, 0}, {40, 0, 30, 0}}, "190.00", "40.00"},
+        {"jumps off the axis", {{30, 40, 30, 50}, {90, 130, 60, 90}}, "150.00", "100.00"},
+        {"already the shortest", {{10, 0, 20, 0}, {30, 0, 40, 0}}, "20.00", "20.00"},
+    };
+    const std::string source = dir.file("source.pvn"), optimised = dir.file("optimised.pvn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pvn = pvnOfCuts(c.cuts);
+        test::writeFile(source, pvn);
+        Result r = runCli({"info", source});
+        EXPECT_NE(r.out.find("\ntravel: " + c.before + "\n"), std::string::npos) << r.out;
+
+        r = runCli({"convert", "--optimise", source, "-o", optimised});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::readFile(source), pvn);
+        r = runCli({"info", optimised});
+        EXPECT_NE(r.out.find("\ntravel: " + c.after + "\n"), std::string::npos) << r.out;
+    }
 }
 
 // The command line imports its last drawing in a mode of its own (the figures move into the
